DistToCurve falls back to the raw scan sample when its Newton refinement ends farther from Q than the scan did, as can happen at a corner of the curve. The distance is then only as good as the sample spacing, which hurts coarse scans most. In that case it should still return a refined distance and matching parameter, never a larger distance than today. Other results stay as they are.

DistToCurve takes the best sample of a scan, refines it with Newton steps clamped to [t0, t1], and then compares the refined distance d with the scan's distance best. If d is not larger than best, Newton's parameter is reported. Otherwise the function returns best and reports scan_t, so no refinement happens at all and the error depends on the sample spacing. With many samples this is mostly harmless, but one caller in the fitting fixtures passes 64 for n, and there the spacing matters.

A corner shows the problem well. Take the curve (t, -|t - 0.3|, 0) over [0, 1], Q = (0.3, 1, 0) and n = 4. The nearest point is the corner at t = 0.3, at distance 1. The best of the samples 0, 0.25, 0.5, 0.75 and 1 is t = 0.25, at distance about 1.0512. From there a Newton step sees only the straight piece it stands on and lands at 0.8. The next step wants to go to -0.2 and is clamped to 0, and the one after that returns to 0.8. The distances at 0 and 0.8 are about 1.334 and 1.581, so whichever of the two Newton ends on, the present code returns 1.0512 and reports 0.25.

More Newton steps would only continue this alternation, and a larger n would make every call pay for a rare case. I prefer a golden-section search, because it compares distances and needs no derivatives, so a corner does not mislead it. The best sample has no nearer neighbour among the samples, so one step to either side of scan_t, clamped to the domain, is the natural interval. In the example that is [0, 0.5]. The distance falls up to 0.3 and rises after it, so the search closes in on the corner and the function returns 1 and reports 0.3, both up to a very small error. Fifty reductions shrink the interval to roughly 3.5e-11 of its width, at the cost of about fifty evaluations, spent only when Newton has failed.

The search assumes a single minimum in its interval, which a coarse scan of a wavy curve need not give. I therefore set d and tb to the scan's values first and accept the new parameter only if its distance is strictly smaller. The returned distance can then only stay the same or shrink compared with today, and t_at always belongs to it. When the best sample is an end of the domain, the clamping leaves a one-sided interval, and the end itself remains the answer if nothing inside is nearer. When Newton does at least as well as the scan, the search does not run and the result is what it is now.

The signature stays the same, so callers need no change. ImageError is checked against upper bounds such as 2e-7, which a smaller distance cannot break. A test should pin down the corner example, checking both distance and parameter with a tolerance far below the spacing of 0.25. A smooth curve on which Newton converges would be a useful companion case.

@@ -127,7 +127,35 @@
 int DistinctKnotsU(const AG_SURFACE *s) { return distinct(s, true); }
 int DistinctKnotsV(const AG_SURFACE *s) { return distinct(s, false); }
 
-/* Distance from Q to the 3D curve: a dense scan refined by Newton. */
+/* The parameter in [a, b] where the 3D curve comes nearest to Q, by golden-section search. It
+ * compares distances only, so a corner of the curve does not mislead it; with several minima in
+ * [a, b] it finds one of them. */
+static double golden_nearest(AG_OB *crv, double a, double b, const double *Q) {
+  const double ratio = 0.5 * (sqrt(5.0) - 1.0);
+  const auto dist = [&](double t) {
+    double X[3];
+    ag_eval1_0(t, crv, X);
+    return ag_v_dist(X, Q, 3);
+  };
+  double lo = b - ratio * (b - a), hi = a + ratio * (b - a);
+  double dlo = dist(lo), dhi = dist(hi);
+  // Each pass keeps the fraction ratio of the interval, so 50 leave about 3.5e-11 of it.
+  for (int k = 0; k < 50; k++) {
+    if (dlo <= dhi) {
+      b = hi, hi = lo, dhi = dlo;
+      lo = b - ratio * (b - a);
+      dlo = dist(lo);
+    } else {
+      a = lo, lo = hi, dlo = dhi;
+      hi = a + ratio * (b - a);
+      dhi = dist(hi);
+    }
+  }
+  return dlo <= dhi ? lo : hi;
+}
+
+/* Distance from Q to the 3D curve: a dense scan refined by Newton, or by golden-section search
+ * where Newton ends farther away than the scan. */
 double DistToCurve(AG_OB *crv, double t0, double t1, const double *Q, int n, double *t_at) {
   double best = 1e300, tb = t0, X[3], D1[3], D2[3];
   for (int i = 0; i <= n; i++) {
@@ -150,11 +178,20 @@
     tb = ag_clamp(tb - g / h, t0, t1);
   }
   ag_eval1_0(tb, crv, X);
-  const double d = ag_v_dist(X, Q, 3);
-  // Newton may end farther away than the scan did; then the scan's parameter is the one reported,
-  // matching the smaller distance returned.
-  if (t_at) *t_at = d <= best ? tb : scan_t;
-  return fmin(best, d);
+  double d = ag_v_dist(X, Q, 3);
+  if (d > best) {
+    // Newton may end farther away than the scan did, as at a corner. Then the scan's parameter
+    // stands, unless the search between its neighbouring samples finds a nearer point.
+    d = best, tb = scan_t;
+    const double step = (t1 - t0) / n;
+    const double t = golden_nearest(crv, ag_clamp(scan_t - step, t0, t1),
+                                    ag_clamp(scan_t + step, t0, t1), Q);
+    ag_eval1_0(t, crv, X);
+    const double dg = ag_v_dist(X, Q, 3);
+    if (dg < d) d = dg, tb = t;
+  }
+  if (t_at) *t_at = tb;
+  return d;
 }
 
 /* The largest distance of S(c(s)) from the 3D curve at dense s. */
